The test for the base form of PropertyWriter::json() says that numbers reach the writer as they are, but its recording writer cannot show that. It cuts a double to its whole part and logs NaN and infinity with the same word, so a base form that rounded 1.5 down or swapped NaN for infinity would still pass. The log should tell such values apart, including the sign of an infinity, very small doubles and doubles beyond the range of int. The test should cover negative infinity on both routes and check several finite doubles exactly on the base route.

RecordingWriter exists so that a test can compare the primitive calls made by the base PropertyWriter::json() with an expected string. That comparison is only as strong as the log is precise. For doubles the log is not precise: number() writes std::to_string(static_cast<int>(value)) followed by "d" when the value is finite, and the single word "nonfinite" otherwise. The comment above the test promises that the numbers arrive as they are, yet the recorder discards most of what would prove it.

With the present lines, the array holding 1.5, NaN, positive infinity and "x" is logged as "1d nonfinite nonfinite 'x'". If the base form handed over 1.0 instead of 1.5, the log would be the same. If it handed over infinity where NaN belongs, or the reverse, the log would again be the same. A double of -0.25 would be logged as "0d", which loses both the fraction and the sign. With the new lines the first array, extended by a negative infinity, reads "1.5d nan inf -inf 'x'", and -0.25 reads "-0.25d".

There is a second defect in the same expression. The finiteness check protects the cast from NaN and infinity, as its comment explains, but it does not protect it from finite values that int cannot hold. Converting 1e300 to int is just as undefined as converting infinity. No value in the present test triggers this, but it means that the recorder cannot be used for a large number at all. Removing the cast solves this together with the lost fraction.

I want the text for a finite double to be exact. The obvious small step is std::to_string(value) without the cast, but that prints six decimals. It would turn 1e-9 into "0.000000" and pad 1.5 to "1.500000", so it would still merge small values and make the expected strings noisy. nlohmann::json is already the JSON type of this file, and its dump() writes a double with enough digits to read back as the same value. Json(value).dump() therefore gives "1.5", "1e-09" and "1e+300" without a new header or a hand-written precision.

dump() has one property that would work against this test: it writes any non-finite number as null. Used alone, it would make NaN and both infinities identical again, and it would blur the line between a number() call and a null() call. So numberText() names these three cases before it reaches dump(), as "nan", "inf" and "-inf". The sign test on infinity is needed because std::isinf is true for both.

I keep the suffix d on finite doubles. A whole double dumps as "-3.0", so the decimal point would already separate it from the integer -3, which integer() logs as "-3". The suffix still shows at a glance which primitive was called, and it costs nothing. The non-finite words carry no suffix, because integer() can never produce them.

An alternative is to drop the string log and record a list of typed calls, then compare the doubles directly. NaN does not equal itself, so that comparison would need its own rule, and every other primitive would have to change its form as well. The string log reads well in a failure message and its only weak spot here is number(), so I correct that method and leave the others as they are.

The existing test gains a negative infinity in its array, which serves both routes. Through the serialiser it has to become null like its neighbours, since PropertyWriter documents that non-finite numbers in a subtree are written as null. Through the base form it has to arrive as "-inf". Because the value is now used twice in one initialiser, I give infinity a constant beside nan.

A further test covers finite doubles one at a time: 1.25, which shares its whole part with 1.5, then -0.25, -3.0, 1e-9 and 1e300. Each one sits as the member "n" of an object, so the expected log is "raw:{ n:1.25d } " and so on, with the trailing space that closing brackets also leave. I use an object member rather than a bare number, because this is a shape the existing test already sends through the base form. Each row creates its own RecordingWriter, since the log accumulates.

These expectations rest on the base form passing a stored double to number() unchanged. Its declaration says that it writes the value through the primitives, and the present expected log shows that 1.5 and the non-finite values do reach number(). It probably forwards the stored double directly, but its body still has to be checked. If it did alter a value, the new test would be right to fail. PropertyWriter and the views themselves need no change.

@@ -28,6 +28,7 @@
 namespace graphics = quarvel::graphics;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Every call serialises the view afresh, which for a drawing view may run the draw handler; some
 // tests call this for that effect alone. The result is a copy, so it outlives the temporary tree.
@@ -108,7 +109,9 @@
     void serializeProperties(PropertyWriter& writer) const override { writer.json("raw", value); }
 };
 
-// Records the primitive calls, as a writer without its own json() form sees them.
+// Records the primitive calls, as a writer without its own json() form sees them. Doubles are
+// logged in full, and NaN and the two infinities by name, so that a number changed on its way
+// here also changes the log.
 class RecordingWriter final : public PropertyWriter {
 public:
     // Every entry ends with a space, the closing brackets included, so the expected text has a
@@ -117,13 +120,9 @@
     void text(std::string_view key, std::string_view value) override {
         add(key, "'" + std::string(value) + "'");
     }
-    // The suffix d separates a double from an integer in the log: 1.5 is cut to "1d", while the
-    // integer -3 is logged as "-3". Finiteness is tested first because converting NaN or infinity
-    // to int is undefined.
-    void number(std::string_view key, double value) override {
-        add(key,
-            std::isfinite(value) ? std::to_string(static_cast<int>(value)) + "d" : "nonfinite");
-    }
+    // The suffix d separates a finite double from an integer in the log: the double -3 is logged
+    // as "-3.0d", while the integer -3 is logged as "-3".
+    void number(std::string_view key, double value) override { add(key, numberText(value)); }
     void integer(std::string_view key, std::int64_t value) override {
         add(key, std::to_string(value));
     }
@@ -135,6 +134,17 @@
     void endArray() override { log += "] "; }
 
 private:
+    // The JSON text of a finite double reads back as the same value, so nothing is lost. The other
+    // doubles are named here, because dump() would write all of them as null.
+    static std::string numberText(double value) {
+        if (std::isnan(value)) {
+            return "nan";
+        }
+        if (std::isinf(value)) {
+            return value < 0 ? "-inf" : "inf";
+        }
+        return Json(value).dump() + "d";
+    }
     // Array elements come with an empty key and are logged without a "key:" prefix.
     void add(std::string_view key, const std::string& value) {
         log += (key.empty() ? "" : std::string(key) + ":") + value + " ";
@@ -145,17 +155,36 @@
 // null, and through the base json(), which has to break it down into primitive calls. In the
 // second route the numbers still arrive as they are, leaving their treatment to the writer.
 TEST(PropertyWriterJson, WritesSubtreesWithNonFiniteNumbersAsNull) {
-    const Json value = {{"a", {1.5, nan, std::numeric_limits<double>::infinity(), "x"}},
+    const Json value = {{"a", {1.5, nan, infinity, -infinity, "x"}},
                         {"b", {{"c", true}, {"d", nullptr}, {"e", -3}}}};
     RawJsonView view;
     view.value = value;
-    EXPECT_EQ(propsOf(view)["raw"], Json::parse(R"({"a":[1.5,null,null,"x"],
+    EXPECT_EQ(propsOf(view)["raw"], Json::parse(R"({"a":[1.5,null,null,null,"x"],
                                                    "b":{"c":true,"d":null,"e":-3}})"));
 
     RecordingWriter writer;
     writer.json("raw", value);
-    EXPECT_EQ(writer.log, "raw:{ a:[ 1d nonfinite nonfinite 'x' ] b:{ c:true d:null e:-3 } } ")
+    EXPECT_EQ(writer.log, "raw:{ a:[ 1.5d nan inf -inf 'x' ] b:{ c:true d:null e:-3 } } ")
         << "the base form passes every value through the primitives";
+}
+
+// Each row is a double that rounding, a fixed number of decimals or a detour through an integer
+// would change.
+TEST(PropertyWriterJson, TheBaseFormHandsOverFiniteDoublesUnchanged) {
+    const std::vector<std::pair<double, const char*>> rows{
+        {1.25, "1.25d"},
+        {-0.25, "-0.25d"}, // cut to a whole number it would lose its sign as well
+        {-3.0, "-3.0d"},   // whole, but still a double
+        {1e-9, "1e-09d"},
+        {1e300, "1e+300d"}, // beyond the range of every integer type
+    };
+    for (const auto& [number, text] : rows) {
+        Json value;
+        value["n"] = number;
+        RecordingWriter writer;
+        writer.json("raw", value);
+        EXPECT_EQ(writer.log, "raw:{ n:" + std::string(text) + " } ");
+    }
 }
 
 class DrawingViewTest : public testsupport::VirtualClockFixture {
